The icon list tests spell out the same checks again and again: names of one extension sharing an image, and paths getting a new image per call. The two per-call copies for icon files and whole paths never check that the second lookup succeeds, so the comparison there accepts -1 as a different index. The theme guard also repeats its three setter calls, under a comment that claims an order the code does not follow, and the blank-image scan is buried in a test body. State each rule once, keep every existing check, and make repeated lookups prove that both calls return an image.

The tests here check two opposite rules about TSysIconsImageList. Names with the same extension share one image, while executables, icon files and whole paths get a new image on every call. Both rules are written out by hand wherever they are needed, and the copies have drifted apart. That drift is the main reason to act, because a reader cannot tell whether the differences between the copies are intended.

The per-call rule shows the drift best. For setup.exe the test takes first and second, requires both to be at least 0, and then requires them to differ. For red.ico it requires only the first index to be at least 0 and then compares a second GetIconIndex call with it. For notes.txt it checks one but not two. So the same rule exists in one strict and two weaker versions.

The weaker versions matter because -1 is the answer for "no icon". Suppose the first lookup of red.ico gives 2 and the second gives -1. Under the present lines, ASSERT_GE(2, 0) passes and EXPECT_NE(-1, 2) passes as well, so a failed second lookup counts as a new image. With the strict version used everywhere, the second index is compared with 0 too, and -1 fails. With the ordinary values 2 and 3, both versions pass.

I put the strict version into the SysIcons fixture as ExpectImagePerCall. It takes the lookup as a pointer to member function, because GetIconIndex and GetPathIconIndex both take a const std::string& and return int32_t. A lambda and a template parameter would also work, but each call would then be longer and would repeat the path handling that I want to remove. The alias TLookup keeps the pointer type readable in the signature.

The helper returns the first index, because the icon file test still needs an image to look at. There, ASSERT_GE(index, 0) stays in front of the check of the center pixel. The second lookup now happens before that pixel is read instead of after it. This is harmless, because the pixel is read through the first index, and a later image should have an index of its own, which is exactly what the helper has just checked.

The sharing rule is the other repeated pattern. The present test looks up a.txt, compares two more spellings with its index, and checks that Count() is 1. It then looks up photo.png and checks for 2, and goes on to Makefile and a README below a folder named v1.2. Each group means the same thing: every name gives one index, and the group as a whole adds one image. ExpectSharedImage says that directly for a vector of names.

Inside that helper I compare Count() with its value before the group instead of passing in an absolute number. For the three txt names the count goes from 0 to 1, for photo.png from 1 to 2, and for the names without extension from 2 to 3. The check for a total of 3 stays in the test after the AddIcon call, so the absolute count is still pinned. Together with an increase of one per group, it implies the earlier totals of 1 and 2.

The loop in ExpectSharedImage also visits the first name again. I keep that on purpose, because it makes a group of one name meaningful. Photo.png is looked up twice, so the check covers the repeated lookup as well as the first. If the extension were not cached, the second call would give another index and the comparison would fail with the name in its message. EXPECT_NE(png, a) remains, since the fact that two groups differ belongs to the test and not to either group.

One consequence needs care. ASSERT_GE cannot be used in a function that returns a value, because it expands to a plain return. The helpers therefore use EXPECT_GE, and a failing lookup no longer stops the test at that point. It still fails the test. According to the header, Image gives a null pixmap for an index outside the list, so the size checks that follow in the extension test would report further failures and not crash.

Moving checks into helpers also moves the reported line number away from the test. ExpectImagePerCall therefore opens with SCOPED_TRACE(APath), which makes a failure name the path and the place of the trace. In ExpectSharedImage, the comparison streams the name that disagreed. Between setup.exe, red.ico and notes.txt the path alone identifies the caller, so I do not need to add a trace at every call.

NoIconTheme has a smaller duplication of its own. Its constructor and destructor both call setThemeSearchPaths, setFallbackThemeName and setThemeName, in that order. The comment in the destructor nevertheless says that it restores in the reverse order. I move the three calls into a private static function, Apply, which both of them use. The order then stands in one place, the false comment disappears, and the sequence of Qt calls stays exactly as it is.

I considered correcting the destructor to match its comment instead, but that would change behaviour for no reason that I can find in the code. Setting the name last, once the paths and the fallback are in place, is a sensible order in both directions. FEmpty remains the first data member, so its own comment still holds: the folder exists before the constructor body reads its path, and it is removed only after the destructor body has run.

The last test decides whether an image is blank with a painted flag that appears in the conditions of two nested loops. As a free function, IsPainted returns true at the first pixel whose alpha is above 0 and false after the last one, so the flag is no longer needed. It takes its bounds from the image instead of repeating 16. The size check just before it still requires 16 by 16, so for a correct icon the same 256 pixels are covered. A fully transparent icon still fails with the message "blank image at" and its index.

I keep IsPainted outside the fixture because it needs only a pixmap, and the last test works on its own list, bare, and not on icons. I do not extend the opacity check to the txt image, since that image comes from whichever theme is active, and its present checks cover only the size. Likewise, I do not make ExpectImagePerCall compare Count(), because two valid, distinct indexes already express the rule and the path test keeps its total of 4. What has to hold afterwards is that no present check is lost and that a second lookup returning -1 fails for all three kinds of path.

@@ -32,19 +32,19 @@
     {
         // Points the theme search at an empty temporary folder, so no theme can be found even if
         // one of the given name exists elsewhere.
-        QIcon::setThemeSearchPaths({QString::fromStdString(FEmpty.str())});
-        QIcon::setFallbackThemeName("no-such-theme");
-        QIcon::setThemeName("no-such-theme");
-    }
-    ~NoIconTheme()
-    {
-        // Restores in the reverse order of the constructor.
-        QIcon::setThemeSearchPaths(FPaths);
-        QIcon::setFallbackThemeName(FFallback);
-        QIcon::setThemeName(FName);
-    }
+        Apply({QString::fromStdString(FEmpty.str())}, "no-such-theme", "no-such-theme");
+    }
+    ~NoIconTheme() { Apply(FPaths, FFallback, FName); }
 
 private:
+    // Sets the name last, when the paths and the fallback it is looked up with are in place.
+    static void Apply(const QStringList& APaths, const QString& AFallback, const QString& AName)
+    {
+        QIcon::setThemeSearchPaths(APaths);
+        QIcon::setFallbackThemeName(AFallback);
+        QIcon::setThemeName(AName);
+    }
+
     // Declared first, so it exists before the constructor body reads its path, and it is removed
     // only after the destructor body has restored the old search paths.
     tktest::TempDir FEmpty;
@@ -53,6 +53,17 @@
     QString FFallback;
 };
 
+// True when at least one pixel has any opacity; a fully transparent image counts as blank.
+bool IsPainted(const QPixmap& AImage)
+{
+    const QImage pixels = AImage.toImage();
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
+
 class SysIcons : public testing::Test {
 protected:
     tktest::TempDir dir;
@@ -66,6 +77,35 @@
         fs::create_directories(fs::path(path).parent_path());
         tktest::WriteFileBytes(path, "content");
         return path;
+    }
+
+    // Checks that all names give the same image and that the whole group adds exactly one image to
+    // the list; returns its index. The first name is looked up twice, so a group of one name
+    // checks the cache as well.
+    int32_t ExpectSharedImage(const std::vector<std::string>& ANames)
+    {
+        const int32_t before = icons.Count();
+        const int32_t index = icons.GetIconIndex(ANames.front());
+        EXPECT_GE(index, 0);
+        for (const std::string& name : ANames)
+            EXPECT_EQ(icons.GetIconIndex(name), index) << name;
+        EXPECT_EQ(icons.Count(), before + 1);
+        return index;
+    }
+
+    using TLookup = int32_t (TSysIconsImageList::*)(const std::string&);
+
+    // Runs the lookup twice on one path and checks that both calls find an icon, each under an
+    // index of its own; returns the index of the first call.
+    int32_t ExpectImagePerCall(TLookup ALookup, const std::string& APath)
+    {
+        SCOPED_TRACE(APath);
+        const int32_t first = (icons.*ALookup)(APath);
+        const int32_t second = (icons.*ALookup)(APath);
+        EXPECT_GE(first, 0);
+        EXPECT_GE(second, 0);
+        EXPECT_NE(first, second);
+        return first;
     }
 };
 
@@ -82,23 +122,16 @@
 
 TEST_F(SysIcons, ExtensionsShareOneImageRegardlessOfCase)
 {
-    const int32_t a = icons.GetIconIndex("a.txt");
-    ASSERT_GE(a, 0);
-    EXPECT_EQ(icons.GetIconIndex(dir.file("sub/B.TXT")), a);
-    EXPECT_EQ(icons.GetIconIndex("/no/such/folder/c.Txt"), a); // no file needed
     // The plain name, a path inside the temporary folder and an absent path all hit the same
-    // cached entry.
-    EXPECT_EQ(icons.Count(), 1);                               // one lookup, one image
-
-    const int32_t png = icons.GetIconIndex("photo.png");
+    // cached entry; no file is needed.
+    const int32_t a = ExpectSharedImage({"a.txt", dir.file("sub/B.TXT"), "/no/such/folder/c.Txt"});
+
+    const int32_t png = ExpectSharedImage({"photo.png"});
     EXPECT_NE(png, a);
-    EXPECT_EQ(icons.Count(), 2);
 
     // Names without extension share the entry of the empty extension; a dot in
     // a folder name is not an extension.
-    const int32_t none = icons.GetIconIndex("Makefile");
-    EXPECT_GE(none, 0);
-    EXPECT_EQ(icons.GetIconIndex("/home/user/v1.2/README"), none);
+    const int32_t none = ExpectSharedImage({"Makefile", "/home/user/v1.2/README"});
     EXPECT_EQ(icons.AddIcon("", 0), none);
     // Three distinct keys so far: txt, png and the empty extension.
     EXPECT_EQ(icons.Count(), 3);
@@ -110,13 +143,8 @@
 
 TEST_F(SysIcons, ExecutablesAndIconFilesAreFetchedPerCall)
 {
-    const std::string exe = Touch("setup.exe");
-    const int32_t first = icons.GetIconIndex(exe);
-    const int32_t second = icons.GetIconIndex(exe);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
     // Each call adds another image, so two calls on the same file give two indexes.
-    EXPECT_NE(first, second);
+    ExpectImagePerCall(&TSysIconsImageList::GetIconIndex, Touch("setup.exe"));
     EXPECT_EQ(icons.GetIconIndex(dir.file("missing.EXE")), -1); // the path is consulted
 
     // An icon file shows its own picture.
@@ -124,11 +152,10 @@
     red.fill(QColor(255, 0, 0));
     const std::string ico = dir.file("red.ico");
     ASSERT_TRUE(red.save(QString::fromStdString(ico), "ICO"));
-    const int32_t index = icons.GetIconIndex(ico);
+    const int32_t index = ExpectImagePerCall(&TSysIconsImageList::GetIconIndex, ico);
     ASSERT_GE(index, 0);
     // The center pixel shows that the image comes from the file's own picture, not from a theme.
     EXPECT_EQ(icons.Image(index).toImage().pixelColor(8, 8), QColor(255, 0, 0));
-    EXPECT_NE(icons.GetIconIndex(ico), index);
 }
 
 TEST_F(SysIcons, FolderIconComesFromTheFirstFolderAskedFor)
@@ -152,11 +179,7 @@
 
 TEST_F(SysIcons, PathIconsAreNeverCached)
 {
-    const std::string file = Touch("notes.txt");
-    const int32_t one = icons.GetPathIconIndex(file);
-    const int32_t two = icons.GetPathIconIndex(file);
-    EXPECT_GE(one, 0);
-    EXPECT_NE(one, two);
+    ExpectImagePerCall(&TSysIconsImageList::GetPathIconIndex, Touch("notes.txt"));
     EXPECT_GE(icons.GetPathIconIndex("/"), 0); // the root stands for a drive
     EXPECT_GE(icons.GetPathIconIndex(dir.str()), 0);
     EXPECT_EQ(icons.GetPathIconIndex(dir.file("missing.txt")), -1);
@@ -182,13 +205,7 @@
         ASSERT_GE(index, 0);
         const QPixmap image = bare.Image(index);
         EXPECT_EQ(image.size(), QSize(16, 16));
-        const QImage pixels = image.toImage();
-        bool painted = false;
-        // Stops at the first pixel with any opacity; a fully transparent image counts as blank.
-        for (int y = 0; y < 16 && !painted; ++y)
-            for (int x = 0; x < 16 && !painted; ++x)
-                painted = pixels.pixelColor(x, y).alpha() > 0;
-        EXPECT_TRUE(painted) << "blank image at " << index;
+        EXPECT_TRUE(IsPainted(image)) << "blank image at " << index;
     }
 }
 
